In the report preview, the operator can only move to the first, previous, next or last page. Reaching page 27 of a 40-page listing takes many key presses or clicks. Let the operator type a page number on the keyboard and press Enter to see that page. The number must be visible on the tool panel while it is typed, and Backspace must correct it. A number past the end should mean the last page. Moving to a page any other way should drop the unfinished number. Escape must still close the preview, and Enter with nothing typed must stay with the focused control.

The `onKeyDown` handler maps unmodified keys to pages. Escape closes the form, while PageDown, PageUp, Home and End call `showPage` with a neighbouring page or one of the two ends. Any other key falls into the last `else` and returns with its value untouched. Digits and Enter are among those other keys, so typing a page number does nothing at all.

The cost grows with the report. On a 40-page listing the operator starts at page 1, and page 27 needs 26 presses of PageDown, or 13 of PageUp after End. The label already says "Página 1 de 40", so the operator knows which number is wanted but has no way to give it.

`showPage` already accepts any index and clamps it, so moving to an arbitrary page is solved. What is missing is input: a way to collect digits, show them, and hand the result to `showPage`. I therefore keep `showPage` as the only place that sets `page_`, and the new keys simply become another caller of it.

An edit box on the tool panel would be the obvious alternative, but it brings focus with it. The list is a tab stop, and the comment on key preview says that the form sees keys before the focused list. Speed buttons and labels never take the focus, so today the list is the only control here that needs it. A box would require rules for entering and leaving it, and the form would still intercept Home and End while the operator edits the text. Collecting digits in the form's own key handler avoids all of that.

The number being typed has to live somewhere between key presses, and `showPage` must be able to discard it. I keep it in the caption of a new label, `lblGoTo`, placed on the panel to the right of the close button. `setTypedPage` writes the caption as a fixed prompt followed by the number, and `typedPage` reads the number back, giving 0 for an empty caption. With a single copy, the screen and the value Enter uses cannot disagree. The class's public and private members also stay as they are, because the form can look the label up by name in its component registry.

For digits I ask `ui::keyCharacter` which character the key types, rather than comparing raw codes. That leaves the decision about which keys count as digits to the toolkit. Whether it also covers the numeric keypad still has to be checked there. The handler returns early when a modifier is held, so I pass an empty `ShiftState`, and Ctrl or Alt with a digit remains untouched.

Each digit makes the number ten times the previous one plus the digit, limited to `pageCount()`. This agrees with how `showPage` treats an index past the end, and the operator sees the limit before pressing Enter. It also keeps the value small however many digits arrive. A leading zero gives 0, which leaves the label empty, so no separate case is needed for it.

Take a 40-page report on its first page and the keys 2, 7 and Enter. At present all three keys leave the handler with their values intact, `page_` stays 0 and the label still reads "Página 1 de 40". With the new handler, `lblGoTo` reads "Ir para a página 2" and then "Ir para a página 27". Enter calls `showPage(26)`, so the page label becomes "Página 27 de 40" and `lblGoTo` is empty again. With the keys 4 and 5 instead, the number goes from 4 to 40, because 45 is past the end, and Enter shows page 40.

Enter and Backspace are claimed only while a number is pending. With nothing typed, Enter fails its condition, `typePageKey` returns false, and the key reaches the focused control as it does now. Backspace divides the number by ten, so 27 becomes 2 and another press empties the label. Digits are always marked as handled, even a lone zero. That is a small visible difference, since they used to pass through, but the list box declares no typed-character behaviour that would miss them.

I considered letting Escape clear a pending number first and close only on a second press. The form is documented as closing on Escape, and an operator who presses it expects the window to go away, so I leave that branch first in the chain. Backspace is enough to undo a wrong digit.

A stale number is the case most easily missed. If the operator types 2 and then clicks the next-page button, a later Enter must not jump to page 2. Clearing the label inside `showPage` covers the buttons, the navigation keys and direct callers alike, because all of them go through it. The constructor's first `showPage(0)` runs after the panel is built, so the label exists by then. I also give `lblPage` a hint that explains the typing, since nothing else on the panel would reveal it.

Tests should send keys through the form and check `pageIndex()` together with both captions. The useful cases are 2, 7, Enter on a long report, a number past the end, a leading zero, and Backspace down to an empty label. Another should type a digit, call `showPage` directly, and confirm that a following Enter keeps its value and leaves the page alone. Two more should confirm that Escape closes the form with a number pending, and that a digit pressed with Ctrl changes nothing.

@@ -2,14 +2,17 @@
  * Shows a report's pages one at a time in a list box. The constructor builds the tool panel, wires
  * the buttons and the unmodified navigation keys to showPage, and shows the first page. showPage
  * is the one place that picks the page: it keeps the index inside the report, refills the list and
- * the page label, and enables each move button. The print and save buttons only call the caller's
- * actions, which may be left empty.
+ * the page label, drops a page number being typed, and enables each move button. Digits typed on
+ * the form build that number in the label lblGoTo, Backspace corrects it and Enter shows the page.
+ * The print and save buttons only call the caller's actions, which may be left empty.
  */
 #include "host/report_preview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -25,6 +28,43 @@
   button->setHint(hint);
   button->setShowHint(true);
   return button;
+}
+
+// What lblGoTo shows before the page number being typed.
+constexpr std::string_view kGoToPrompt = "Ir para a página ";
+
+// The page number (from 1) being typed in `label`, or 0 when there is none. The caption is the
+// only place the number is kept, so the operator always sees the page that Enter will show.
+int typedPage(const ui::Label& label) {
+  const std::string& caption = label.caption();
+  if (caption.empty())
+    return 0;
+  return std::stoi(caption.substr(kGoToPrompt.size()));
+}
+
+// Shows `number` in `label` as the page number being typed; 0 empties the label.
+void setTypedPage(ui::Label& label, int number) {
+  label.setCaption(number == 0 ? std::string() : fmt::format("{}{}", kGoToPrompt, number));
+}
+
+// Applies an unmodified key to the page number being typed in `label`: a digit extends the
+// number and Backspace takes its last digit away. Returns whether the key was used; Backspace
+// is not used when no number is being typed.
+bool typePageKey(ui::Label& label, ui::Key key, int pageCount) {
+  const int typed = typedPage(label);
+  const char32_t ch = ui::keyCharacter(key, ui::ShiftState{});
+  if (ch >= U'0' && ch <= U'9') {
+    // A number past the end becomes the last page, as in showPage. A leading zero gives 0, which
+    // leaves the label empty.
+    const int digit = static_cast<int>(ch - U'0');
+    setTypedPage(label, std::min(typed * 10 + digit, pageCount));
+    return true;
+  }
+  if (key == ui::keys::Backspace && typed > 0) {
+    setTypedPage(label, typed / 10);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +91,11 @@
   sbtLast = toolButton(panTools, "sbtLast", ">|", "Última página", 100, 30);
   lblPage = panTools->add<ui::Label>("lblPage");
   lblPage->setBounds(140, 10, 120, 13);
+  lblPage->setHint("Digite o número da página e tecle Enter");
+  lblPage->setShowHint(true);
+  // To the right of the buttons; empty except while a page number is being typed.
+  auto* lblGoTo = panTools->add<ui::Label>("lblGoTo");
+  lblGoTo->setBounds(524, 10, 200, 13);
   sbtPrint = toolButton(panTools, "sbtPrint", "&Imprimir", "Imprimir o relatório", 270, 80);
   sbtSave = toolButton(panTools, "sbtSave", "&Salvar como", "Salvar o relatório em PDF", 352, 90);
   sbtClose = toolButton(panTools, "sbtClose", "&Fechar", "Fechar a visualização", 444, 70);
@@ -72,13 +117,17 @@
       actions_.save();
   };
   sbtClose->onClick = [this](ui::Control&) { close(); };
-  onKeyDown = [this](ui::Control&, ui::Key& key, ui::ShiftState shift) {
+  onKeyDown = [this, lblGoTo](ui::Control&, ui::Key& key, ui::ShiftState shift) {
     // Only unmodified keys navigate; with Shift, Ctrl or Alt the key is left to the focused
     // control.
     if (!shift.none())
       return;
+    const int typed = typedPage(*lblGoTo);
     if (key == ui::keys::Escape)
       close();
+    // Without a typed number Enter is not the form's key.
+    else if (key == ui::keys::Enter && typed > 0)
+      showPage(typed - 1);
     else if (key == ui::keys::PageDown)
       showPage(page_ + 1);
     else if (key == ui::keys::PageUp)
@@ -87,7 +136,7 @@
       showPage(0);
     else if (key == ui::keys::End)
       showPage(pageCount() - 1);
-    else
+    else if (!typePageKey(*lblGoTo, key, pageCount()))
       return;
     // Zeroing the key marks it as handled. Keys the form does not use return earlier and keep
     // their value.
@@ -105,6 +154,9 @@
   for (const auto& line : pages_[static_cast<std::size_t>(page_)])
     lsbPage->addItem(line);
   lblPage->setCaption(fmt::format("Página {} de {}", page_ + 1, pageCount()));
+  // Every move ends the typing of a page number, so that a later Enter cannot act on a number
+  // left from before the move.
+  setTypedPage(*find<ui::Label>("lblGoTo"), 0);
   const bool first = page_ == 0;
   const bool last = page_ == pageCount() - 1;
   // With a single page, first and last are both true and all four move buttons are disabled.
